The demo spells out the same call several times with only a title or one value changed. The steps that address the inserted document by its id, the branch lookups and the client 101 questions all repeat their method or field names. In the client questions, the document number appears once in the title and again as the value sent, so the two can drift apart. Please state what each of these three groups has in common once, so that a step shows only what is particular to it. The demo's printed titles, calls, values and their order must stay as they are.

The demo is a script of ShowCall steps, and three groups of those steps are nearly identical. In the document's life, four steps send a screen holding nothing but invntDocto_Transporte_id: the full read, the read after the update, the delete, and the read after the delete. In the loop over database kinds, three steps call gBusca_Empresa_Filial with only invntPonto_Operacao_id. Two more call gConsulta_Cliente_Docto_Transp with client 101 and a document number.

The repetition hides what each step is for. The interesting part of the branch steps is that one sends Integer 7, one sends an empty string and one sends Integer 999, but each value sits at the end of a call whose other parts are the same. The client questions have a sharper weakness: the number is written in the title and again in invntNum_Docto_Transporte. If someone changes the second 4503 to 4504 and forgets the title, the demo asks about one document and prints the answer under another, and nothing catches it.

I give each group a small local lambda placed just before its first use. Inside the document's life, show_document takes a title and a method name, because those are the two things that vary among the four steps. Inside the loop, show_branch takes a title and a Variant. The value has to be a Variant and not an integer, because the step titled "No branch typed" deliberately sends the String "", which is a different input from Integer 0 or from a parameter that is left out.

For the client questions, show_client_number takes only the number and builds the title from it. Today the second question passes the literal "Does number 4503 belong to client 101?" and sends Integer 4503. With the lambda, show_client_number(4503) joins "Does number ", the text 4503 and " belong to client 101?", which is the same title, and sends Integer 4503 again. Likewise 4501 yields its present title and value. The parameter is int16_t because that is what Variant::Integer accepts, so the subtype sent to the method stays Integer and no conversion is hidden inside the lambda.

I considered one table of steps walked by a loop. It would suit the client questions, but the document steps are interleaved with others: the totalling of the invoices and the update come between the first read and the second. The order is the story the demo tells, so a table would have to carry every kind of step or break that sequence. File-level helpers are the other option, but they would need screen, kind and the document id passed in each time, which brings back much of the noise. Local lambdas capture these by reference and are called only while the captured variables are alive.

The built title is a std::string local to the lambda, and ShowCall takes a const char*. The string lives until after ShowCall returns, and the step discards the Call that comes back, so no pointer to the title should outlive it. The present steps discard that result too. The insert, whose result supplies the document id, keeps calling ShowCall directly because it needs the returned Call.

Some steps stay written out on purpose. The listing by number and the query for document 1001 each send their own fields, and folding them into a helper would add parameters without removing any repetition. The comments about the missing and unknown branch and about the read after the delete remain true, so I keep them beside the steps they explain. The new comments say only what the steps in a group share.

A check of this should compare the demo's output before and after for both database kinds, setting aside what varies between runs, such as the server's date. The points to pin down are the order of the titles, the exact text of the two client questions, and that the empty branch still gets the answer for missing input while 999 gets the one for an unknown branch. The delete must also still go to gExclui_Docto_Transporte, with the reads on either side of it going to gConsulta_Docto_Transporte.

@@ -288,8 +288,11 @@
                            Variant::Array({"1"}), "1"));
   ShowCall("Listed by its number", "gBusca_Lista_Docto_Transporte",
            screen(kind, {{"invntNum_Docto_Transporte", Variant(number)}}));
-  ShowCall("Read in full", "gConsulta_Docto_Transporte",
-           screen(kind, {{"invntDocto_Transporte_id", document}}));
+  // The steps that send only the document's id differ in their title and method.
+  const auto show_document = [&](const char* title, const char* method_name) {
+    ShowCall(title, method_name, screen(kind, {{"invntDocto_Transporte_id", document}}));
+  };
+  show_document("Read in full", "gConsulta_Docto_Transporte");
   // Totals the same two declared values the insert sent.
   ShowCall("Its invoices totalled", "gSoma_Nota_Fiscal",
            screen(kind, {{"invntQtde_Notas", Variant::Integer(2)},
@@ -300,13 +303,10 @@
   // The update screen is the insert's screen plus the id that names the document to change.
   update.emplace_back("invntDocto_Transporte_id", document);
   ShowCall("Updated with one invoice", "gAltera_Docto_Transporte", update);
-  ShowCall("Read again", "gConsulta_Docto_Transporte",
-           screen(kind, {{"invntDocto_Transporte_id", document}}));
-  ShowCall("Deleted", "gExclui_Docto_Transporte",
-           screen(kind, {{"invntDocto_Transporte_id", document}}));
+  show_document("Read again", "gConsulta_Docto_Transporte");
+  show_document("Deleted", "gExclui_Docto_Transporte");
   // The read after the delete shows the answer for a document that no longer exists.
-  ShowCall("Read after the delete", "gConsulta_Docto_Transporte",
-           screen(kind, {{"invntDocto_Transporte_id", document}}));
+  show_document("Read after the delete", "gConsulta_Docto_Transporte");
 }
 
 // The audit rows that both paths wrote (the procedures are not told the user).
@@ -361,25 +361,29 @@
   for (const char* kind : {"SQLSERVER", "ORACLE"}) {
     std::printf("\n== database kind %s\n", kind);
     ShowCall("The server's date", "gBusca_Data_Dia", screen(kind, {}));
-    ShowCall("The company of branch 7", "gBusca_Empresa_Filial",
-             screen(kind, {{"invntPonto_Operacao_id", Variant::Integer(7)}}));
+    // The branch is a Variant because one step sends it as empty text.
+    const auto show_branch = [&](const char* title, const Variant& branch) {
+      ShowCall(title, "gBusca_Empresa_Filial", screen(kind, {{"invntPonto_Operacao_id", branch}}));
+    };
+    show_branch("The company of branch 7", Variant::Integer(7));
     // An empty branch and branch 999 show the answers for missing input and for an unknown key.
-    ShowCall("No branch typed", "gBusca_Empresa_Filial",
-             screen(kind, {{"invntPonto_Operacao_id", Variant("")}}));
-    ShowCall("A branch that does not exist", "gBusca_Empresa_Filial",
-             screen(kind, {{"invntPonto_Operacao_id", Variant::Integer(999)}}));
+    show_branch("No branch typed", Variant(""));
+    show_branch("A branch that does not exist", Variant::Integer(999));
     ShowCall("Company 1's documents issued from 04/03/2024 to 06/03/2024",
              "gBusca_Lista_Docto_Transporte",
              screen(kind, {{"invntData_ini", Variant("04/03/2024")},
                            {"invntData_Fim", Variant("06/03/2024")}}));
     ShowCall("Document 1001 in full", "gConsulta_Docto_Transporte",
              screen(kind, {{"invntDocto_Transporte_id", Variant::Long(1001)}}));
-    ShowCall("Does number 4501 belong to client 101?", "gConsulta_Cliente_Docto_Transp",
-             screen(kind, {{"invntPessoa_id", Variant::Integer(101)},
-                           {"invntNum_Docto_Transporte", Variant::Integer(4501)}}));
-    ShowCall("Does number 4503 belong to client 101?", "gConsulta_Cliente_Docto_Transp",
-             screen(kind, {{"invntPessoa_id", Variant::Integer(101)},
-                           {"invntNum_Docto_Transporte", Variant::Integer(4503)}}));
+    // The title is built from the number sent, so the two always agree.
+    const auto show_client_number = [&](int16_t number) {
+      const std::string title = "Does number " + std::to_string(number) + " belong to client 101?";
+      ShowCall(title.c_str(), "gConsulta_Cliente_Docto_Transp",
+               screen(kind, {{"invntPessoa_id", Variant::Integer(101)},
+                             {"invntNum_Docto_Transporte", Variant::Integer(number)}}));
+    };
+    show_client_number(4501);
+    show_client_number(4503);
     ShowLife(kind, screen);
   }
   // After both passes, the audit rows from both kinds are listed together.
